The settings tests pin the two processor choices, UseAllCores and SimultaneousConversions, too loosely. The only unreadable case damages both at once, and no case stores one key without the other. A stop among the seven required values is never tried with good processor choices in the store, and saving is checked in one direction only. I want cases for these situations, showing what is loaded, what a record keeps and what the store holds afterwards. Someone's saved choice could otherwise be lost or misread without a test failing. The program's behaviour stays as it is.

The two processor choices follow different rules from the seven values before them. The header of the settings store says that a missing or unreadable value among the first seven stops LoadSettings, which then writes everything from the current state. UseAllCores and SimultaneousConversions are optional: a missing or unreadable one keeps what was held, reading goes on, and nothing is rewritten. That gives three separate promises, and the present cases check them only in part.

The clearest weakness is the row named "unreadable" in ProcessorChoices_data. It stores the text "many" for UseAllCores and a string list for SimultaneousConversions, and it expects 0 threads and 1 row. Both keys are damaged together, so the row says nothing about whether the second key is still read after the first one fails. A reader that gives up at the first bad optional value would satisfy it just as well.

An example shows the difference. Suppose the store holds "many" for UseAllCores and 2 for SimultaneousConversions. By the documented rule, the threads stay at 0 and the simultaneous conversions become 2. A reader that stops early would leave 1 conversion. The present rows have no such combination, so the mistake would pass. A row with exactly these values, expecting 0 and 2, catches it. The mirrored row, with 0 and a string list, expects 1 thread and 1 conversion.

Absence needs the same treatment. ProcessorChoices always writes both keys with two setValue calls, so a store with just one of them cannot be expressed in the table. I want an invalid QVariant in a column to mean that the key is left out. This suits the columns, which are already of type QVariant, and it avoids two extra boolean columns that each existing row would have to fill in.

Writing the keys therefore moves into a small helper, WriteProcessorChoices, which sits beside the other private helpers and skips an invalid value. I prefer this to giving WriteAll two more parameters. WriteAll is the writer for the older layout, and its calls should keep producing that layout without a word about processor keys. The helper should stay above the private slots, because it is not a test function, even though the test framework would not run a slot that takes parameters as one.

There is a subtler gap around the word "unreadable". UseAllCores is on by default, so loading "many" into fresh options gives all cores whether the program ignores the text or takes any text as true. The table cannot tell the two apart. The answer is a record that holds the opposite of the default before ReadSettings runs. With UseAllCores false and SimultaneousConversions 2 in the record, both must still be there afterwards, while the return value is true. I also check that AudioQuality arrives as 4, so that the case cannot pass because nothing was read at all.

The next question is what happens to good processor choices when an earlier value fails. The header says that the values after the stop keep what was held and that the rewrite takes the current state. Take a store with UseAllCores 0, SimultaneousConversions 2 and no AudioQuality. LoadSettings returns false, fresh options keep 0 threads and 1 conversion, and the store ends with 1 and 1 under the two keys. The saved 0 and 2 are gone. That is a consequence worth pinning, because it is easy to change by accident.

I make this a table called StopBeforeProcessorChoices, with the damaged key and its stored value as columns. One row puts a list under "Output Folder", others remove ComboOutputFormat, LetterBox or AudioQuality, and others put the text "yes" under DropDownItems or AudioQuality. AudioQuality matters most, since it is the last required value and sits directly before the optional ones. An error of one position at that boundary would show there first.

I deliberately leave a missing "Output Folder" out of that table. The header says that this value alone reads as empty when it is missing, so it is not a stop and does not belong in a table where each row expects LoadSettings to return false. The folder row uses a value of the wrong type instead, which the header does count as a stop.

MissingVideoQuality is the neighbouring case where the processor keys are not in the store beforehand. It already checks that the rewritten store holds 22 for ComboOutputFormat and 40 for DropDownItems, but its last checks do not look at the two processor keys by value. I add that UseAllCores and SimultaneousConversions both hold 1 there. I keep this case free of stored processor choices, so that it goes on showing that the rewrite creates those keys, while the new table shows that the rewrite replaces them.

For a successful load the promise is the reverse: nothing is rewritten. ProcessorChoices currently looks at the options and at audio quality row 4, and not at the store after loading. I compare the presence of each key with the validity of its column, and the stored text with the column's text. Text is the right form for this comparison, because a value in the native format may come back as an int or as a string, and toString gives "0" for both. A list of two entries has an empty text on both sides, whereas a rewritten default would read "1" and fail the check.

The same store check gives the row with 100000 a second use. The options are capped at what MaxSimultaneousConversions allows, but the store should still hold 100000 after the load, because LoadSettings saves only after a stop. Someone who moves the settings to a larger machine then keeps the larger wish until the program next saves. The row itself does not need to change for this.

The round trip ends with one thread and 2 conversions read back. It never saves the other way, and all cores with 1 conversion are also the defaults, so reading them into fresh options would prove little. I therefore save 1 and 1 over the stored values and load them into the same read object, which still holds 1 thread and 2 conversions. It must move to kThreadsAllCores and 1 conversion. The key count must stay at 9, which shows that the values are replaced under their own names.

I use 2 as the non-default number of conversions throughout. The limit is twice the processor cores with at least one core counted, so 2 is allowed on any machine and the cases do not depend on the hardware. Nothing in the program has to change, since each expectation comes from the documented rules of LoadSettings, ReadSettings and SaveSettings. If one of the new checks fails, the first thing to compare is the program's handling of the optional values against that header.

@@ -43,6 +43,17 @@
         store->setValue("LetterBox", ALetterBox);
         store->setValue("VideoQuality", AVideo);
         store->setValue("AudioQuality", AAudio);
+    }
+
+    // Adds the two processor keys to the record. An invalid QVariant stands for an absent key and
+    // writes nothing.
+    static void WriteProcessorChoices(const QVariant& AUseAllCores, const QVariant& ASimultaneous)
+    {
+        auto store = Store();
+        if (AUseAllCores.isValid())
+            store->setValue("UseAllCores", AUseAllCores);
+        if (ASimultaneous.isValid())
+            store->setValue("SimultaneousConversions", ASimultaneous);
     }
 
 private slots:
@@ -142,6 +153,9 @@
         QCOMPARE(store->value("AudioQuality").toInt(), 2);
         QCOMPARE(store->value("ComboOutputFormat").toInt(), 22);
         QCOMPARE(store->value("DropDownItems").toInt(), 40);
+        // The processor keys were absent; the rewrite adds them with their defaults.
+        QCOMPARE(store->value("UseAllCores").toInt(), 1);
+        QCOMPARE(store->value("SimultaneousConversions").toInt(), 1);
     }
 
     void WrongTypeStopsReading()
@@ -227,6 +241,13 @@
         QTest::newRow("all cores, one row") << QVariant(1) << QVariant(1) << 0 << 1;
         // A text and a string list both keep the defaults.
         QTest::newRow("unreadable") << QVariant("many") << QVariant(QStringList {"a", "b"}) << 0 << 1;
+        // Each key stands alone: when one is unreadable or absent, the other is still read. An
+        // invalid QVariant leaves its key out of the store.
+        QTest::newRow("only the cores unreadable") << QVariant("many") << QVariant(2) << 0 << 2;
+        QTest::newRow("only the rows unreadable") << QVariant(0) << QVariant(QStringList {"a", "b"})
+                                                  << 1 << 1;
+        QTest::newRow("only the cores absent") << QVariant() << QVariant(2) << 0 << 2;
+        QTest::newRow("only the rows absent") << QVariant(0) << QVariant() << 1 << 1;
         // Zero rows keeps the default of 1.
         QTest::newRow("no rows") << QVariant(1) << QVariant(0) << 0 << 1;
         // 100000 is capped at the limit MaxSimultaneousConversions gives for this machine's thread
@@ -242,8 +263,7 @@
         QFETCH(int, jobs);
         WriteAll(9, 1, 30, 1, 0, 4);
         // Added after WriteAll, so the seven values are present and must still load.
-        Store()->setValue("UseAllCores", use_all_cores);
-        Store()->setValue("SimultaneousConversions", simultaneous);
+        WriteProcessorChoices(use_all_cores, simultaneous);
         TAppOptions options;
         TProfileLists lists;
         QVERIFY(LoadSettings(*Store(), options, lists));
@@ -251,6 +271,65 @@
         QCOMPARE(options.SimultaneousConversions(), jobs);
         // Audio quality row 4 shows that the seven values loaded alongside the processor keys.
         QCOMPARE(lists.ComboAudioQuality.ItemIndex(), 4);
+
+        // Nothing is rewritten: an absent key stays absent and a stored value stays as it was. The
+        // texts are compared, since the native format may return an integer as a string.
+        QCOMPARE(Store()->contains("UseAllCores"), use_all_cores.isValid());
+        QCOMPARE(Store()->contains("SimultaneousConversions"), simultaneous.isValid());
+        QCOMPARE(Store()->value("UseAllCores").toString(), use_all_cores.toString());
+        QCOMPARE(Store()->value("SimultaneousConversions").toString(), simultaneous.toString());
+    }
+
+    // An unreadable processor key leaves what the record held, as an absent one does.
+    void UnreadableProcessorChoicesKeepTheRecord()
+    {
+        WriteAll(9, 1, 30, 1, 0, 4);
+        WriteProcessorChoices(QVariant("many"), QVariant(QStringList {"a", "b"}));
+        // Unlike the defaults, so that a reset or a text taken as "on" would show.
+        TStoredSettings values;
+        values.UseAllCores = false;
+        values.SimultaneousConversions = 2;
+        QVERIFY(ReadSettings(*Store(), values));
+        QVERIFY(!values.UseAllCores);
+        QCOMPARE(values.SimultaneousConversions, 2);
+        QCOMPARE(values.AudioQuality, 4);
+    }
+
+    // A stop among the seven comes before the processor choices: good ones in
+    // the store are not read, and the rewrite replaces them with the defaults
+    // that the fresh options hold.
+    void StopBeforeProcessorChoices_data()
+    {
+        QTest::addColumn<QString>("key");
+        // What the store holds under the key; an invalid QVariant removes the key.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("folder is a list") << QStringLiteral("Output Folder")
+                                          << QVariant(QStringList {"a", "b"});
+        QTest::newRow("format missing") << QStringLiteral("ComboOutputFormat") << QVariant();
+        QTest::newRow("drop down is a text") << QStringLiteral("DropDownItems") << QVariant("yes");
+        QTest::newRow("letterbox missing") << QStringLiteral("LetterBox") << QVariant();
+        // The last required value, directly before the optional ones.
+        QTest::newRow("audio quality missing") << QStringLiteral("AudioQuality") << QVariant();
+        QTest::newRow("audio quality is a text") << QStringLiteral("AudioQuality") << QVariant("yes");
+    }
+    void StopBeforeProcessorChoices()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        WriteAll(9, 1, 30, 1, 0, 4);
+        WriteProcessorChoices(QVariant(0), QVariant(2));
+        if (value.isValid())
+            Store()->setValue(key, value);
+        else
+            Store()->remove(key);
+        TAppOptions options;
+        TProfileLists lists;
+        QVERIFY(!LoadSettings(*Store(), options, lists));
+        QCOMPARE(options.Threads, kThreadsAllCores);
+        QCOMPARE(options.SimultaneousConversions(), 1);
+        QCOMPARE(Store()->allKeys().size(), 9);
+        QCOMPARE(Store()->value("UseAllCores").toInt(), 1);
+        QCOMPARE(Store()->value("SimultaneousConversions").toInt(), 1);
     }
 
     void ProcessorChoicesRoundTrip()
@@ -267,6 +346,17 @@
         QVERIFY(LoadSettings(*Store(), read, lists));
         QCOMPARE(read.Threads, 1);
         QCOMPARE(read.SimultaneousConversions(), 2);
+
+        // The opposite choices replace the stored ones under the same keys. The options read into
+        // still hold one thread and two rows, so the stored values have to be applied.
+        options.Threads = ThreadsForUseAllCores(true);
+        options.SetSimultaneousConversions(1);
+        SaveSettings(*Store(), options, lists);
+        QCOMPARE(Store()->allKeys().size(), 9);
+        QCOMPARE(Store()->value("UseAllCores").toInt(), 1);
+        QVERIFY(LoadSettings(*Store(), read, lists));
+        QCOMPARE(read.Threads, kThreadsAllCores);
+        QCOMPARE(read.SimultaneousConversions(), 1);
     }
 
     void SaveWritesInOrder()
